In the web version, the player's volume settings do nothing: someone who turns voices, effects or songs down to 0 percent still hears them at full strength. A volume of 0 or less for one of these three should silence that kind at once, including what is playing. The game must not notice: a silent song keeps its length, and its position keeps advancing to the end. Once the volume is above 0 again, that kind is heard from the next time something of it is started. Volumes above 0 and the sound of films stay as they are.

The `SoundDevice` interface has a `setVolumes` that takes a percentage for each of voice, effect, song and video, and its default body does nothing. `PageSound` inherits that empty body, so in the browser a volume of 0 is accepted and then ignored. `playVoice` calls `pagePlay` for any current handle, and `play` calls `pagePlay` for any file with a length above 0. Neither asks how loud the kind should be.

Full volume control is out of reach here. The page offers `pagePlay`, `pageStop` and `pageHeard` for a track, and none of them takes a loudness. What I can honour faithfully is silence, because not playing a file sounds the same as playing it at 0 percent. It is also the setting where ignoring the player hurts most. Any percentage above 0 therefore keeps today's behaviour, and I say so in the comment on `setVolumes` so that nobody expects 50 percent to be quieter.

The song is the difficult kind, because it is the one track whose position can be queried. Today `songPosition` returns `held(pageHeard(songTrack), songLength_)`. If I merely stop the track, `pageHeard` has nothing to measure any more, and the position would probably stay at 0 or freeze. The interface promises that a song that has ended stands at its length, and code that waits for the position to move would then wait for ever. A silent song needs a count of its own.

I take that count from `pageClock`, which gives milliseconds on the page's clock. When a song goes silent, I record how much of it has been heard and the clock time at that moment. The position is then the heard part plus the clock time that has passed since. I keep these as two values instead of subtracting them into a single start time, because a rounded subtraction of doubles could put the position a millisecond behind what the caller has just read.

Take a song of 180000 ms that has been heard for 12000 ms when the song volume goes to 0 at clock time 50000. Today nothing changes: the song plays on, and 3000 ms later `pageHeard` gives 15000. With the new code the track stops at once, `songHeard_` is 12000 and `silentSince_` is 50000. At clock time 53000 the position is 12000 + (53000 - 50000), which is again 15000, but the player hears nothing.

The other case is a song that is requested while songs are already silent. Suppose it lasts 2000 ms and the request comes at clock time 10000. Today `playSong` sends it to the page, and it is heard. Now `play` still returns 2000, so `songLength_` is right, but the track is stopped and the count starts from 0. At clock time 12500.7 the count is 2500.7, and `held` limits it to 2000, so the song has ended as expected. One small difference is that a silent song advances from the request on, whereas `pageHeard` stays at 0 while the file is being fetched.

`setVolumes` may well be called several times in a row, for example while the player drags a slider for another kind. The count must start only once per song, so it starts only if a song is present and is not silent already. Without that check, a second call would read `pageHeard` from a stopped track and throw away the progress. The order inside the method matters for the same reason: `pageHeard` has to be read before `pageStop` is called on the song track.

Raising the volume again raises the question of what to do with a song that is halfway through in silence. The page can only play a file from its beginning. Restarting it would make the position jump back, or else leave the sound and the position in disagreement. I let the silent song run out on its count, and the next `playSong` is heard, since `play` finds the song track audible again. Voices and effects follow the same rule: what was cut off stays cut off, and the next start is audible.

For voices, silence must not disturb the handles. `setVolumes` only stops the voice track and leaves `voice_` alone, so the handle stays valid. If the volume is raised later, `playVoice` with the same handle plays the file. I put the volume check in `playVoice` rather than where voices are opened, because a silent voice is not an error and should not look like a file that failed to open.

For effects and songs the check belongs in `play`, which already chooses between `pagePlay` and `pageStop`. A silent kind takes the `pageStop` branch, just like a file that can't be played, but the length is still returned. That return value keeps the two cases apart for `playSong`: a length of 0 means there is no song, while a length above 0 on a silent track means a song that has to be counted.

The film has a volume too, but the page plays a film's sound together with its pictures, and there is no track of it that I could stop separately. Stopping the film would take the pictures away as well, which is worse than unwanted sound. So `volumes.video` is stored with the rest and has no effect, as today. The header comment should mention the volumes, since `PageSound` now keeps them.

Tests would need stand-ins for the page functions with a clock they can set. They should pin down that a song silenced midway continues from the same position and stops at its length, that a repeated `setVolumes` does not reset it, and that a song started in silence reports its full length. They should also check that an opened voice can be played with its old handle after the volume is raised. With the default volumes of 100 the calls to the page should be the same as now, so existing callers that never set a volume should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Plays the story's sound and films through the page's three tracks and its film player. Whether a
  * file can be played is decided from the lengths list alone. PageSound keeps the voice handle, the
- * lengths of the current song and film, and the film position. init must come first, or voices
- * fail with notStarted and songs and effects stay silent. Film pictures come back from the page in
+ * lengths of the current song and film, the film position and the volumes. The page can't play a
+ * file more softly, so of the volumes only silence is heeded; a silent song is counted on the page's
+ * clock. init must come first, or voices fail with notStarted and songs and effects stay silent.
+ * Film pictures come back from the page in
  * its byte order and are turned around in place in picture_.
  */
 #include "platform/web/sound.h"
@@ -44,6 +46,18 @@
         started_ = false;
     }
 
+    // A kind at 0 percent is silent; at any other volume it is heard as the file has it. Silence
+    // falls at once on what plays. A kind that may be heard again is heard from its next start on,
+    // as the page can't begin in the middle of a file. Films keep their sound, which the page plays
+    // together with the pictures.
+    void setVolumes(const Volumes& volumes) override {
+        volumes_ = volumes;
+        // To be asked before the track stops. A song that is silent already keeps its count.
+        if (songLength_ > 0 && !songSilent_ && !audible(songTrack)) countSilently(pageHeard(songTrack));
+        for (const Track track : {voiceTrack, effectTrack, songTrack})
+            if (!audible(track)) pageStop(track);
+    }
+
     SoundHandle openVoice(TextView path) override {
         freeVoice(voice_);
         voiceFile_ = files_.systemPath(path);
@@ -56,7 +70,9 @@
     }
     void playVoice(SoundHandle handle) override {
         // A stale or failed handle plays nothing.
-        if (handle != 0 && handle == voice_) pagePlay(voiceTrack, voiceFile_.c_str());
+        if (handle == 0 || handle != voice_) return;
+        // The handle of a silent voice stays good, so it can be played once voices are heard again.
+        if (audible(voiceTrack)) pagePlay(voiceTrack, voiceFile_.c_str());
     }
     void freeVoice(SoundHandle handle) override {
         if (handle == 0 || handle != voice_) return;
@@ -72,14 +88,22 @@
         // Stopping first leaves songLength_ at 0 when the new song can't be played or the device
         // is not started.
         stopSong();
-        if (started_) songLength_ = play(songTrack, path);
+        if (!started_) return;
+        songLength_ = play(songTrack, path);
+        if (songLength_ > 0 && !audible(songTrack)) countSilently(0);
     }
     void stopSong() override {
         pageStop(songTrack);
         songLength_ = 0;
+        songSilent_ = false;
     }
     std::int64_t songLength() override { return songLength_; }
-    std::int64_t songPosition() override { return songLength_ == 0 ? 0 : held(pageHeard(songTrack), songLength_); }
+    std::int64_t songPosition() override {
+        if (songLength_ == 0) return 0;
+        const double heard =
+            songSilent_ ? songHeard_ + (pageClock() - silentSince_) : pageHeard(songTrack);
+        return held(heard, songLength_);
+    }
 
     bool playVideo(TextView path) override {
         stopVideo();
@@ -117,13 +141,28 @@
     }
 
 private:
-    // Gives its length; 0 and silence for what can't be played.
+    bool audible(Track track) const {
+        const int percent = track == voiceTrack    ? volumes_.voice
+                            : track == effectTrack ? volumes_.effect
+                                                   : volumes_.song;
+        return percent > 0;
+    }
+
+    // From now on the song's position follows the page's clock, beginning at what was heard of it.
+    void countSilently(double heard) {
+        songSilent_ = true;
+        songHeard_ = heard;
+        silentSince_ = pageClock();
+    }
+
+    // Gives its length, in silence too if its kind is not audible; 0 and silence for what can't be
+    // played.
     std::int64_t play(Track track, TextView path) {
         const auto file = files_.systemPath(path);
         const std::int64_t length = lengthsOf(file).sound;
-        // Stopping the track for a file that can't be played means a failed effect or song also
-        // ends the one before it.
-        if (length > 0)
+        // Stopping the track for a file that can't be played or heard means such an effect or song
+        // also ends the one before it.
+        if (length > 0 && audible(track))
             pagePlay(track, file.c_str());
         else
             pageStop(track);
@@ -136,7 +175,13 @@
     SoundHandle voice_ = 0;
     SoundHandle handles_ = 0;
     std::filesystem::path voiceFile_;
+    Volumes volumes_;
     std::int64_t songLength_ = 0;
+    // Of a song that goes on in silence: what was heard of it before, and since when it is silent,
+    // both in milliseconds, the latter on the page's clock.
+    bool songSilent_ = false;
+    double songHeard_ = 0;
+    double silentSince_ = 0;
     std::int64_t filmLength_ = 0;
     std::int64_t filmPosition_ = 0;
     Bitmap picture_{Size{videoWidth, videoHeight}};
